The load-order test sets up only one class after the fixed-order steps have run, so it says nothing about the order among several late classes. Cover a later bundle that brings two classes, whose steps should run in registration order even where the list places them the other way round.

The last part of the test defines MailApp_MRP after the ordered steps have run, checks that its step does not run at definition time, calls objc::runPendingLoadSteps(), and then expects one more entry, with MailApp_MRP at the back. With a single late class, there is no relative order to observe. The contract in load_order.h is more specific: a class set up after the steps have run gets its step as its own +load, and the runtime runs it in its turn, which means in registration order.

I pair MailApp_MRP with CommonComposeEditor_MRP, because kLoadOrder places CommonComposeEditor_MRP before MailApp_MRP. Registering MailApp_MRP first makes registration order and list order disagree, so the result tells the two apart. Two unlisted names would not do that. Both classes need the same definition, so I move it into a small helper next to the test instead of writing the setup lambda twice. Calling objc::defineClass directly, instead of going through a ClassRegistrar, keeps the moment of registration explicit in the test body.

Suppose the engine wrongly kept late steps waiting and ran them by their place in kLoadOrder. The present lines would still pass, because MailApp_MRP alone adds one entry and is the last one. With both classes, that engine would record CommonComposeEditor_MRP and then MailApp_MRP, while the new expectation is expectedOrder() followed by MailApp_MRP and then CommonComposeEditor_MRP, so the comparison fails. With the documented behaviour, the recorded names match exactly.

The size check between definition and loading stays, and it now shows that neither late step runs early. At the end I compare the whole recorded sequence instead of a size and a last element. This still catches a missing or extra step and a wrong last name, and it also catches any disturbance of the earlier entries. If either definition were refused, its name would be absent and the same comparison would fail, so the helper needs no check of its own.

@@ -82,6 +82,13 @@
   return order;
 }
 
+// Registers a class at once, as a bundle loaded after the steps ran would.
+void defineLateClass(const std::string& name) {
+  objc::defineClass({.name = name, .superclass = "MRPSwizzle", .setup = [](objc::Class& cls) {
+                       qv::core::addLoadStep(cls, objc::imp(&noteStep));
+                     }});
+}
+
 TEST(LoadOrder, StepsRunInTheirFixedOrderOnceAndALaterClassRunsInItsTurn) {
   // Registered in reverse, yet the runtime's pass over the classes runs them in order.
   objc::runPendingLoadSteps();
@@ -97,15 +104,16 @@
   objc::runPendingLoadSteps();
   EXPECT_EQ(ran().size(), expectedOrder().size());
 
-  // A class set up after the steps ran (a later bundle) runs its step when the runtime loads it.
-  objc::defineClass(
-      {.name = "MailApp_MRP", .superclass = "MRPSwizzle", .setup = [](objc::Class& c) {
-         qv::core::addLoadStep(c, objc::imp(&noteStep));
-       }});
+  // Classes set up after the steps ran (a later bundle) run their steps when the runtime loads
+  // them, in the order they were registered: the list has these two the other way round.
+  defineLateClass("MailApp_MRP");
+  defineLateClass("CommonComposeEditor_MRP");
   EXPECT_EQ(ran().size(), expectedOrder().size());
   objc::runPendingLoadSteps();
-  ASSERT_EQ(ran().size(), expectedOrder().size() + 1);
-  EXPECT_EQ(ran().back(), "MailApp_MRP");
+  std::vector<std::string> expected = expectedOrder();
+  expected.emplace_back("MailApp_MRP");
+  expected.emplace_back("CommonComposeEditor_MRP");
+  EXPECT_THAT(ran(), ElementsAreArray(expected));
 }
 
 }  // namespace
